The occasion colour tests check the moods unevenly. Several looks are pinned for one theme or one mood, so a wrong colour in the untested pairing would pass: the joy ribbon and the light two-mood ribbon, joy titles, the mourning icon and Moon in Scorpio text in the dark theme. Selection and joy emphasis in the light cell wash also change together, so mixing them up could go unnoticed. Please extend the tests to cover these pairings, the alpha cap on selected days, and a tone taken from either list of a day's occasions.

The colours under test depend on a few independent inputs: the mood, the brightness and, for the cell wash, the selected day and the joy emphasis. The present checks pin correct values, but they often vary two inputs at once or stop at one theme. I want the missing pairings in place, without touching any expectation that exists already.

The light joy rows of the wash table show the problem best. One row is selected and emphasized and expects alphas 0.44 and 0.096, and the other is neither and expects 0.34 and 0.08. If `cellWash` confused `selected` with `emphasizeJoy` in the light theme, both rows would still pass, because swapping two equal flags changes nothing.

Two rows that set just one flag each settle this. Selected without emphasis gives 0.34 × 1.2 = 0.408 for the first stop and 0.08 × 1.2 = 0.096 for the second. Emphasis without selection gives 0.42 and 0.08. With the flags swapped, the second alphas would trade places, and 0.096 is stored as 24 while 0.08 is stored as 20, so the tolerance of half a step catches it.

The other table rows follow from their neighbours in the same way. Dark joy goes from 0.34 and 0.12 to 0.408 and 0.144 when selected, and light mourning goes from 0.20 and 0.05 to 0.24 and 0.06. Light joy with mourning starts at 0.40 and 0.18, so selection takes the first stop to 0.48, which the cap holds at 0.44, while the second reaches 0.216. That last row shows the cap acting on one stop and leaving the other alone.

I deliberately leave an unselected dark mourning row out of the table. Its selected row expects 0.312 and 0.12, so the second starting alpha is 0.10, and 0.10 × 255 is 25.5, exactly halfway between two bytes. The rounding error then equals the tolerance of 0.5 / 255, and the comparison would hinge on the last bit of a double. Widening the tolerance for one row would weaken the check for the rest.

The trace has to grow along with the table. At present it names tone, brightness and selection, so both selected light joy rows would report "occasion-mood-joy light selected" on failure. Appending " emphasized" when `emphasizeJoy` is set tells them apart, and the comment above the trace has to mention emphasis to stay true.

For the combinations without a row of their own, I prefer a property over more numbers. The declaration of `cellWash` promises that alphas are scaled by 1.2 for a selected day and clamped to 0..0.44. It follows that a selected stop is at least as opaque as its plain counterpart and no more opaque than the cap. A loop over three tones, two brightnesses and both emphasis values checks this for twelve pairs of washes without inventing a single starting alpha.

The comparison there is on stored bytes, so the cap must be a byte as well. Writing `withAlpha(0, 0.44) >> 24` applies the documented rounding and gives 112, since 0.44 × 255 is 112.2. Emphasized light joy shows why the lower bound is "at least" and not a fixed ratio: it starts at 107 and stops at 112, well short of 1.2 times. The same test also pins that `emphasizeJoy` defaults to true, because screens that omit the argument depend on it. A comparison with the unemphasized wash makes sure the two really differ, as 0.42 and 0.34 do.

The ribbon has a similar gap. The two-mood check expects 0xFFE6C56A and 0xFFE4C4CE, which are the dark values in `MoodColors`, and the single-mood check expects 0xFF7A5566, the light mourning value. A light ribbon that used the wrong joy colour would therefore get through these two checks. For the light two-mood ribbon I expect 0xFFB8860B followed by 0xFF7A5566, still running `leftToRight`. Joy in both themes and mourning in the dark theme keep the single-mood shape, with the second stop at 0.45 of the same colour.

I write those hex values out instead of calling `MoodColors::joy` in the expectations. The surrounding assertions use literals too, and an expectation that read the constant would follow it silently if somebody changed it. With literals, a changed colour has to be confirmed in the test.

Title styles need the same treatment. For mourning, the lines at hand check the light icon colour 0xFF7A5566 but just the fill in the dark theme. I add joy in both themes and mourning in the dark one, expecting surface text, the mood's icon and the theme's own mood colour. For joy I check that a fill exists but not its alpha: mourning uses 0.24 in the dark theme, and joy probably uses something similar, but nothing I rely on states it. A guessed number would be worse than a modest check.

The Moon in Scorpio text is checked as 0xFFD32F2F, which is the light value. `MoodColors` gives 0xFFFF8A80 for the dark theme, so the same occasion drawn with `Brightness::dark` should take that colour and still have no fill. If the style ignored the brightness here, the present assertion would pass while the dark theme showed the darker red.

All of this presumes that the tone itself is right. `DayOccasions` looks for a mood both among the day's own occasions and among the holidays still running, so I pin each mood from either list in a small table, including joy next to an occasion with no mood. There, `{none, joy}` must give a joy-only tone, and two continuing holidays of different moods must give a tone with both. The mourning ribbon key, `occasion-mood-mourning`, belongs in the same place, because its spelling is documented.

I considered folding everything into one large table over mood and theme. The washes, ribbons and title styles have different results to compare, though, so such a table would need many optional columns, and a failure would be harder to read. Small loops beside the existing checks keep each expectation next to the rule it illustrates. Everything here stays in the tests, so screens that draw these colours are unaffected.

@@ -48,6 +48,31 @@
   EXPECT_EQ(OccasionDayTone(true, false).ribbonKey(), "occasion-mood-joy");
   // A tone without any mood cannot exist; a day without moods is an empty optional instead.
   EXPECT_THROW(OccasionDayTone(false, false), std::invalid_argument);
+}
+
+TEST(OccasionDayToneOf, TakesEachMoodFromEitherList) {
+  struct Case {
+    const char* name;
+    DayOccasions day;
+    OccasionDayTone tone;
+  };
+  const OccasionRef none = withMood(OccasionMood::none);
+  const OccasionRef joy = withMood(OccasionMood::joy, 3);
+  const OccasionRef mourning = withMood(OccasionMood::mourning, 3);
+  const Case cases[] = {
+      {"joy beside an occasion without a mood", {{none, joy}, {}}, {true, false}},
+      {"mourning starts", {{mourning}, {}}, {false, true}},
+      {"joy continues", {{}, {{joy, 3}}}, {true, false}},
+      {"both start", {{joy, mourning}, {}}, {true, true}},
+      {"both continue", {{}, {{joy, 2}, {mourning, 3}}}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tone = OccasionDayTone::of(c.day);
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(*tone, c.tone);
+  }
+  EXPECT_EQ(OccasionDayTone(false, true).ribbonKey(), "occasion-mood-mourning");
 }
 
 TEST(OccasionDayToneWash, AlphasScaleForTheSelectedDayAndStopAtTheCap) {
@@ -68,6 +93,13 @@
       {{true, false}, Brightness::light, true, true, GradientAxis::topToBottom, 0xFFD54F, 0.44, 0.096},
       {{true, false}, Brightness::light, false, false, GradientAxis::topToBottom, 0xFFD54F, 0.34, 0.08},
       {{true, false}, Brightness::dark, false, true, GradientAxis::topToBottom, 0xFFD86B, 0.34, 0.12},
+      // Each of the next five differs from another row in selection alone or in emphasis alone, so
+      // mixing up the two flags shows. In the last one 0.40 × 1.2 = 0.48 is held at 0.44 too.
+      {{true, false}, Brightness::light, true, false, GradientAxis::topToBottom, 0xFFD54F, 0.408, 0.096},
+      {{true, false}, Brightness::light, false, true, GradientAxis::topToBottom, 0xFFD54F, 0.42, 0.08},
+      {{true, false}, Brightness::dark, true, true, GradientAxis::topToBottom, 0xFFD86B, 0.408, 0.144},
+      {{false, true}, Brightness::light, true, true, GradientAxis::topToBottom, 0x8C697C, 0.24, 0.06},
+      {{true, true}, Brightness::light, true, true, GradientAxis::startToEnd, 0xFFD54F, 0.44, 0.216},
       {{false, true}, Brightness::dark, true, true, GradientAxis::topToBottom, 0xE4C4CE, 0.312, 0.12},
       {{false, true}, Brightness::light, false, true, GradientAxis::topToBottom, 0x8C697C, 0.20, 0.05},
       {{true, true}, Brightness::light, false, true, GradientAxis::startToEnd, 0xFFD54F, 0.40, 0.18},
@@ -75,10 +107,10 @@
   };
   for (const Case& c : cases) {
     const LinearGradient wash = c.tone.cellWash(c.brightness, c.selected, c.emphasizeJoy);
-    // The rows share the same assertions, so the trace names the failing case by tone, brightness
-    // and selection.
+    // The rows share the same assertions, so the trace names the failing case by tone, brightness,
+    // selection and emphasis.
     SCOPED_TRACE(c.tone.ribbonKey() + (c.brightness == Brightness::dark ? " dark" : " light") +
-                 (c.selected ? " selected" : ""));
+                 (c.selected ? " selected" : "") + (c.emphasizeJoy ? " emphasized" : ""));
     EXPECT_EQ(wash.axis, c.axis);
     ASSERT_EQ(wash.stops.size(), 2u);
     EXPECT_EQ(wash.stops[0].argb & 0xFFFFFF, c.firstRgb);
@@ -87,6 +119,31 @@
     EXPECT_NEAR(alphaOf(wash.stops[0].argb), c.firstAlpha, 0.5 / 255);
     EXPECT_NEAR(alphaOf(wash.stops[1].argb), c.secondAlpha, 0.5 / 255);
   }
+}
+
+TEST(OccasionDayToneWash, SelectionNeverWeakensTheCellWashOrPassesTheCap) {
+  // The cap as a stored byte: 0.44 × 255 rounds to 112.
+  const std::uint32_t cap = withAlpha(0, 0.44) >> 24;
+  for (const OccasionDayTone& tone :
+       {OccasionDayTone(true, false), OccasionDayTone(false, true), OccasionDayTone(true, true)}) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+      for (const bool emphasizeJoy : {false, true}) {
+        SCOPED_TRACE(tone.ribbonKey() + (brightness == Brightness::dark ? " dark" : " light") +
+                     (emphasizeJoy ? " emphasized" : ""));
+        const LinearGradient plain = tone.cellWash(brightness, false, emphasizeJoy);
+        const LinearGradient selected = tone.cellWash(brightness, true, emphasizeJoy);
+        ASSERT_EQ(selected.stops.size(), plain.stops.size());
+        for (std::size_t i = 0; i < plain.stops.size(); ++i) {
+          EXPECT_GE(selected.stops[i].argb >> 24, plain.stops[i].argb >> 24);
+          EXPECT_LE(selected.stops[i].argb >> 24, cap);
+        }
+      }
+    }
+  }
+  // Joy is emphasized unless the caller says otherwise.
+  const OccasionDayTone joy(true, false);
+  EXPECT_EQ(joy.cellWash(Brightness::light, false), joy.cellWash(Brightness::light, false, true));
+  EXPECT_NE(joy.cellWash(Brightness::light, false), joy.cellWash(Brightness::light, false, false));
 }
 
 TEST(OccasionDayToneWash, RowWashFadesOutOrSitsOnTheTodayBase) {
@@ -116,6 +173,21 @@
   EXPECT_EQ(both, (LinearGradient{GradientAxis::leftToRight, {{0, 0xFFE6C56A}, {1, 0xFFE4C4CE}}}));
   const LinearGradient mourning = OccasionDayTone(false, true).ribbon(Brightness::light);
   EXPECT_EQ(mourning, (LinearGradient{GradientAxis::topToBottom, {{0, 0xFF7A5566}, {1, withAlpha(0xFF7A5566, 0.45)}}}));
+  // The other pairings of mood and theme keep these shapes and change just the colours.
+  EXPECT_EQ(OccasionDayTone(true, true).ribbon(Brightness::light),
+            (LinearGradient{GradientAxis::leftToRight, {{0, 0xFFB8860B}, {1, 0xFF7A5566}}}));
+  struct SingleMood {
+    OccasionDayTone tone;
+    Brightness brightness;
+    std::uint32_t argb;
+  };
+  for (const SingleMood& c : {SingleMood{{true, false}, Brightness::light, 0xFFB8860B},
+                              SingleMood{{true, false}, Brightness::dark, 0xFFE6C56A},
+                              SingleMood{{false, true}, Brightness::dark, 0xFFE4C4CE}}) {
+    SCOPED_TRACE(c.tone.ribbonKey() + (c.brightness == Brightness::dark ? " dark" : " light"));
+    EXPECT_EQ(c.tone.ribbon(c.brightness),
+              (LinearGradient{GradientAxis::topToBottom, {{0, c.argb}, {1, withAlpha(c.argb, 0.45)}}}));
+  }
   EXPECT_EQ(OccasionDayTone(true, false).ribbonOnPrimary().stops[1].argb, 0xFFFFF4D2u);
   EXPECT_EQ(OccasionDayTone(false, true).ribbonOnPrimary().stops[0].argb, 0xFFF6D5DEu);
 }
@@ -162,12 +234,33 @@
   EXPECT_EQ(mauve.iconColor, 0xFF7A5566u);
   EXPECT_EQ(OccasionTitleStyle::of(mourning, Brightness::dark, kOnSurface).fill, withAlpha(0xFFE4C4CE, 0.24));
 
+  // Joy follows the same rule, and the icon takes the mood colour of the theme in use.
+  struct MoodCase {
+    OccasionMood mood;
+    Brightness brightness;
+    std::uint32_t iconColor;
+  };
+  for (const MoodCase& c : {MoodCase{OccasionMood::joy, Brightness::light, 0xFFB8860B},
+                            MoodCase{OccasionMood::joy, Brightness::dark, 0xFFE6C56A},
+                            MoodCase{OccasionMood::mourning, Brightness::dark, 0xFFE4C4CE}}) {
+    SCOPED_TRACE(std::string(occasionMoodName(c.mood)) + (c.brightness == Brightness::dark ? " dark" : " light"));
+    const OccasionTitleStyle style = OccasionTitleStyle::of(*withMood(c.mood), c.brightness, kOnSurface);
+    EXPECT_TRUE(style.fill);
+    EXPECT_EQ(style.textColor, kOnSurface);
+    EXPECT_EQ(style.icon, c.mood);
+    EXPECT_EQ(style.iconColor, c.iconColor);
+  }
+
   const OccasionList& scorpio = MoonInScorpioOccasions::forYear(1404);
   ASSERT_FALSE(scorpio.empty());
   // Moon in Scorpio occasions are marked by red text and no fill.
   const OccasionTitleStyle red = OccasionTitleStyle::of(*scorpio.front(), Brightness::light, kOnSurface);
   EXPECT_FALSE(red.fill);
   EXPECT_EQ(red.textColor, 0xFFD32F2Fu);
+  // The dark theme uses a lighter red, still without a fill.
+  const OccasionTitleStyle darkRed = OccasionTitleStyle::of(*scorpio.front(), Brightness::dark, kOnSurface);
+  EXPECT_FALSE(darkRed.fill);
+  EXPECT_EQ(darkRed.textColor, 0xFFFF8A80u);
 }
 
 // At a luminance of about 0.179 black and white text contrast equally: 1.05 / 0.229 and 0.229 /
